The tests for the port's blocking waits pin down too little. The `CheckForString` test is named for finding every occurrence, but it stops at the first match. Nothing checks which bytes a wait takes and which it leaves unread, that `WaitForMultiString` reports whichever pattern completes first, or that a wait answers at once for an empty string or while the port is shutting down. Callers read replies with these waits, so a lost or stolen byte would corrupt the next exchange. Please cover this behaviour, keep the existing checks, and leave the port code alone.

The weakest point is `CheckForStringFindsEveryOccurrence`. Its table stores one `MatchedAt` index per case, and its loop runs only while `At < 0`, so it ends with the byte that completes the first match. The name promises every occurrence, yet nothing after the first one is ever fed to the matcher. The value of `Index` at the end of a case is not looked at either.

That matters because `Index` is the whole state between two calls of `CheckForString`. The header of the port says that it counts the characters of the pattern matched so far and that it returns to 0 when the pattern is complete. A matcher that reported the first match correctly but left `Index` at some other value would pass all six present cases.

Take the input "OKOKO" with the pattern "OK". Under the present loop, `At` becomes 1 and the remaining three bytes are never tried. Under the new loop, the matches are at 1 and 3, and `Index` ends at 1 because the last 'O' starts a further match. Both results follow from the documented contract, so I can state them as expectations without changing the port.

I therefore turn `MatchedAt` into a vector of all completing indices and add `IndexLeft` for the state after the last byte. The six existing inputs stay, each with its old position, or with an empty list where the old value was -1. Their final index is 0 in every case: either the input ends with the match, or the trailing characters do not begin a new one.

The added inputs each aim at one property. "aaabaab" against "aab" needs the fallback before the first match and a clean start before the second. "aaaaa" against "aa" gives 1 and 3 rather than 1, 2, 3 and 4, because the index is 0 after a match and matches therefore do not overlap. "aaaa" against "aab" never matches but must end with two characters matched, which checks the fallback directly instead of through a later success. "okxOk" checks that ignoring case still works for a second match.

The matcher is only half of a wait. The other half is how many bytes the wait removes from the input ring. The existing wait test sends "NO " and checks only that `WaitForMultiString` answers 2. If the wait read one byte too many, that answer would still be 2. `Seen` holds "xxaab" before this step, so after it `Seen` must be "xxaabNO", without the space. I add that expectation right there, because the record is already being kept.

For the broader cases I want the bytes to be in the ring before the wait starts, with nobody else able to take them. The port made by `MakePort` has an avail handler, and that handler could take bytes between two consecutive waits. So `OpenForWaits` opens the port, removes the handler through `SetOnTriggerAvail` and records the waited bytes in `Waited`. `Deliver` then writes to the pty and pumps until `GetInBuffUsed` has grown by the number of bytes written.

I considered calling `PrepareWait` before every wait instead. It pauses the notifications only until the next wait ends, so it leaves a gap exactly where a second wait follows directly on the first. Removing the handler closes that gap and makes the order of events independent of the dispatcher's threads. `PrepareWait` still fits the one new test where the handler is supposed to take over afterwards.

With these helpers the main case is simple. "one;two;rest" is delivered once, and two waits for ";" must record "one;" and then "one;two;". `TakeUnread` must then return "rest". It reads with `CharReady` and `GetChar`, so it needs no special treatment when nothing is left. The first wait runs without yielding and the second with it, so both modes are held to the same rule about the bytes they leave.

Two edge cases belong in the same test. The header says that a wait for an empty string is true at once, so it must leave `Waited` empty while twelve bytes are ready. A wait for "never" after "neve" must be false when its 10 ticks have passed, and it must have consumed those four bytes. I keep that timed-out wait non-yielding, as the existing time-out check is, because the fixture's clock is a manual one and I would still have to check how it advances during a yielding wait.

`WaitForMultiString` gets its own table. The telling case is "abcd" with "bcd|bc": the second pattern completes on 'c', one byte before the first could, so the answer must be 2 with "d" left unread. An implementation that preferred the order of the list would answer 1. Another case uses ',' as the separator and has '|' inside a pattern, which shows that only the given `SepChar` splits the list. The case without a match expects 0 and an empty ring.

The handover back to the notifications also deserves an exact check. The existing test only searches `Received` for "after", so it would not notice bytes lost before that text. In the new test "OK12" arrives under `PrepareWait`, the wait takes "OK", and "34" follows. `Received` must become exactly "1234". I do not assert the number of notifications, because the leftover "12" may be announced on its own or together with "34", and either is acceptable.

Yielding needs a case that can succeed only if the loop really runs. A task posted to the loop writes "go" to the pty, and the wait starts before that task has run. The wait can therefore see its pattern only by running the loop. I check `Waited` as well as the result, because the header also allows true when the loop is asked to quit.

The last case is a wait during a close. The handler in the deferred-close test already checks reading and writing after `SetOpen(false)`, so one more call there covers it. `WaitForString` for "never" must be true at once, as the header documents for a port that is shutting down. I put the expectation inside the handler, since that is the only moment when this state exists. Everything I add is test code, so callers of the port notice no difference.

@@ -81,6 +81,28 @@
 
     template <class Pred> bool PumpUntil(Pred P) { return testsupport::PumpUntil(Loop, P); }
 
+    // An open port whose bytes only the blocking waits take; Waited gets what they read.
+    void OpenForWaits() {
+        Port = MakePort();
+        Port->OnWaitChar = [this](TCustomComPort*, char C) { Waited.push_back(C); };
+        Port->SetOpen(true);
+        Port->SetOnTriggerAvail(nullptr);
+    }
+
+    // Returns once the bytes are in the input ring, behind those already there.
+    void Deliver(const std::string& Bytes) {
+        const uint32_t Expected = Port->GetInBuffUsed() + static_cast<uint32_t>(Bytes.size());
+        WriteMaster(Pty3, Bytes);
+        ASSERT_TRUE(PumpUntil([&] { return Port->GetInBuffUsed() == Expected; }));
+    }
+
+    std::string TakeUnread() {
+        std::string Rest;
+        while (Port->CharReady())
+            Rest.push_back(Port->GetChar());
+        return Rest;
+    }
+
     winsys::ManualClock PortClockValue{100000};
     winsys::EventLoop Loop;
     std::vector<std::string> Errors;
@@ -90,6 +112,7 @@
     Pty Pty3;
     std::unique_ptr<TComPort> Port;
     std::string Received;
+    std::string Waited;
     int AvailCount = 0;
     TComSelectHook PreviousHook;
 };
@@ -230,19 +253,30 @@
     struct Case {
         std::string Input, Pattern;
         bool IgnoreCase;
-        int MatchedAt; // index of the byte that completes the first match, -1 none
+        std::vector<size_t> MatchedAt; // indices of the bytes that complete a match
+        uint16_t IndexLeft;            // characters of a further match at the input's end
     };
     const Case Cases[] = {
-        {"xxOKyy", "OK", false, 3}, {"aaab", "aab", false, 3}, {"abababc", "ababc", false, 6},
-        {"xxok", "OK", true, 3},    {"xxok", "OK", false, -1}, {"OOK", "OK", false, 2},
+        {"xxOKyy", "OK", false, {3}, 0},
+        {"aaab", "aab", false, {3}, 0},
+        {"abababc", "ababc", false, {6}, 0},
+        {"xxok", "OK", true, {3}, 0},
+        {"xxok", "OK", false, {}, 0},
+        {"OOK", "OK", false, {2}, 0},
+        {"OKOKO", "OK", false, {1, 3}, 1},
+        {"okxOk", "OK", true, {1, 4}, 0},
+        {"aaabaab", "aab", false, {3, 6}, 0},
+        {"aaaaa", "aa", false, {1, 3}, 1}, // matches do not overlap
+        {"aaaa", "aab", false, {}, 2},
     };
     for (const Case& C : Cases) {
         uint16_t Index = 0;
-        int At = -1;
-        for (size_t I = 0; I < C.Input.size() && At < 0; ++I)
+        std::vector<size_t> At;
+        for (size_t I = 0; I < C.Input.size(); ++I)
             if (TCustomComPort::CheckForString(Index, C.Input[I], C.Pattern, C.IgnoreCase))
-                At = static_cast<int>(I);
+                At.push_back(I);
         EXPECT_EQ(At, C.MatchedAt) << C.Input << " / " << C.Pattern;
+        EXPECT_EQ(Index, C.IndexLeft) << C.Input << " / " << C.Pattern;
     }
 }
 
@@ -591,6 +625,7 @@
         OpenDuring = Port->GetOpen();
         AfterClose = Port->GetChar();
         Port->PutString("ignored");
+        EXPECT_TRUE(Port->WaitForString("never", 2000, false, false)); // at once
         if (Reopen) Port->SetOpen(true);
     };
     Port->SetOpen(true);
@@ -718,10 +753,77 @@
 
     WriteMaster(Pty3, "NO ");
     EXPECT_EQ(Port->WaitForMultiString("YES|no", 2000, false, true, '|'), 2);
+    EXPECT_EQ(Seen, "xxaabNO"); // not the space behind the match
     EXPECT_FALSE(Port->WaitForString("never", 10, false, false)); // 10 ticks of the clock
     // The notifications are back.
     WriteMaster(Pty3, "after");
     EXPECT_TRUE(PumpUntil([&] { return Received.find("after") != std::string::npos; }));
+}
+
+TEST_F(ComPortTest, AWaitLeavesWhatFollowsThePatternUnread) {
+    OpenForWaits();
+    Deliver("one;two;rest");
+    EXPECT_TRUE(Port->WaitForString("", 2000, false, false)); // nothing to wait for
+    EXPECT_EQ(Waited, "");
+    EXPECT_TRUE(Port->WaitForString(";", 2000, false, false));
+    EXPECT_EQ(Waited, "one;");
+    EXPECT_TRUE(Port->WaitForString(";", 2000, true, false));
+    EXPECT_EQ(Waited, "one;two;");
+    EXPECT_EQ(TakeUnread(), "rest");
+
+    // A wait that times out has taken what was there.
+    Waited.clear();
+    Deliver("neve");
+    EXPECT_FALSE(Port->WaitForString("never", 10, false, false));
+    EXPECT_EQ(Waited, "neve");
+    EXPECT_EQ(Port->GetInBuffUsed(), 0u);
+}
+
+TEST_F(ComPortTest, WaitForMultiStringAnswersWithThePatternThatCompletesFirst) {
+    struct Case {
+        std::string Input, Patterns;
+        char SepChar;
+        bool IgnoreCase;
+        int Answer; // 0: none came in time
+        std::string Read, Left;
+    };
+    const Case Cases[] = {
+        {"1 ERROR;", "OK|ERROR|READY", '|', false, 2, "1 ERROR", ";"},
+        {"abcd", "bcd|bc", '|', false, 2, "abc", "d"},
+        {"xa|b!", "OK,a|b", ',', false, 2, "xa|b", "!"},
+        {"yesYES", "NO|YES", '|', false, 2, "yesYES", ""},
+        {"yesYES", "NO|YES", '|', true, 2, "yes", "YES"},
+        {"OxK", "OK|NO", '|', false, 0, "OxK", ""},
+    };
+    OpenForWaits();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Input + " / " + C.Patterns);
+        Waited.clear();
+        Deliver(C.Input);
+        const int32_t Timeout = C.Answer == 0 ? 10 : 2000;
+        EXPECT_EQ(Port->WaitForMultiString(C.Patterns, Timeout, false, C.IgnoreCase, C.SepChar),
+                  C.Answer);
+        EXPECT_EQ(Waited, C.Read);
+        EXPECT_EQ(TakeUnread(), C.Left);
+    }
+}
+
+TEST_F(ComPortTest, BytesBehindTheMatchGoToTheHandlerAfterTheWait) {
+    Port = MakePort();
+    Port->SetOpen(true);
+    Port->PrepareWait();
+    WriteMaster(Pty3, "OK12");
+    EXPECT_TRUE(Port->WaitForString("OK", 2000, false, false));
+    EXPECT_EQ(Received, "");
+    WriteMaster(Pty3, "34");
+    EXPECT_TRUE(PumpUntil([&] { return Received == "1234"; }));
+}
+
+TEST_F(ComPortTest, AYieldingWaitKeepsTheLoopRunning) {
+    OpenForWaits();
+    Loop.PostTask([this] { EXPECT_TRUE(Pty3.WriteMaster("go")); });
+    EXPECT_TRUE(Port->WaitForString("go", 2000, true, false));
+    EXPECT_EQ(Waited, "go");
 }
 
 // The peer goes away while the port is open (a pulled adapter): the port keeps running,
